The code around the box in twdialog's terminal program repeats itself. The help and version cases each spell out the same write to standard output with its own failure complaint. A command line mistake assembles its standard error line separately from the other complaints, and two complaints each word the answer's descriptor themselves. The loop that keeps descriptors 0-2 occupied also carries a duplication step that is hardly ever reached. Please tidy this so that each of these rules is stated once and main reads as a short sequence. Output, message texts and exit statuses must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In the switch in main, the Help and Version cases are the same expression with a different text and a different noun: WriteAll to STDOUT_FILENO, 0 on success, otherwise a Complain that starts with "cannot write the ". The Error case then writes to STDERR_FILENO by hand, appends "\n" and returns StatusEsc, which is what Complain already does apart from its prefix. Anyone who changes how errors are written has to find both places.

The Error case cannot simply call Complain. ParseCommandLine documents that its messages already start with "twdialog: ", so Complain would print that prefix twice. I therefore split the function instead of stretching it. Report writes one line to standard error and returns StatusEsc, and Complain becomes Report with the prefix in front. A flag on Complain to suppress the prefix would also work, but a bare true or false at the call would say less than two names do.

For the two standard output cases I add Print, which takes the text and the noun for the complaint. It returns StatusOk, which request.h defines as 0, so --help and --version exit as they do now. If the usage cannot be written, the present line complains "cannot write the usage". Under the new code Print joins "cannot write the " and "usage", which gives the same text, and Complain puts "twdialog: " in front as before. Usage is a character array and Version is a character pointer, and both convert to the std::string parameter.

HoldStandardDescriptors is the least obvious part. It visits 0, 1 and 2, asks IsOpen about each, opens /dev/null for a closed one, and uses dup2 and close if the number that comes back is not the one wanted. But open always returns the lowest free number. When the loop reaches a closed fd, the lower ones are already open unless an earlier open of /dev/null failed, so the result is normally fd itself. The dup2 branch matters only if one open fails and a later one succeeds, yet a reader has to work that out before trusting the loop.

The same rule gives a simpler form: keep opening /dev/null until the number returned is above 2, then close that last one. Suppose 0 and 2 are closed while 1 is open. The present loop opens /dev/null as 0, skips 1, and opens it again as 2. The new loop gets 0, then 2, then some number above 2, which it closes. Both leave 0 and 2 on /dev/null and leave 1 untouched.

There are two edge cases in that loop. If open fails, null is negative, the loop ends and close is not called, so it cannot spin when /dev/null is missing or the descriptor table is full. A failure after 0-2 are occupied does no harm, because nothing more was needed. The cost is one extra open and close when the three descriptors are already in use, which is the ordinary case. For a program that runs one dialog box this is negligible, and I accept it in exchange for losing the branch.

The order of the calls in main has to stay. IsOpen is asked about request.OutputFd before HoldStandardDescriptors runs. If the two were swapped, a closed descriptor 2 would already be /dev/null by the time of the check, and the answer would vanish silently instead of the run stopping with StatusEsc. I change only how that check is written, not where it stands, and Start still comes after both.

The end of main mixes the sequence of the run with the details of writing the answer: whether line breaks are kept, the conversion through ToUtf8, and the complaint that carries strerror. I move those into SendAnswer, which receives the request, the answer and the box's status, and returns that status when the write succeeds. I considered moving the whole run into a function as well, but the remaining steps in main are short and their order is the interesting part, so moving them would only shift lines around. The test for Box::Check together with SeparateOutput goes across as it stands.

Both complaints about the answer say "descriptor " followed by the number, so DescriptorName supplies that piece. With OutputFd set to 7 and closed, the present code prints "twdialog: descriptor 7 for the answer is not open" and returns StatusEsc, and the new code builds the same line. The write failure still reads "cannot write the answer to descriptor 7: " followed by the system's error text. As today, errno is read while that message is being built, straight after the failed write, so I keep the conversion and the write in one condition with no other statement run between a failed write and the complaint.

Tests should pin down what a script can observe. With --help and --version, the text goes to standard output with status 0, and a standard output that refuses the write gives the matching complaint and 255. A bad option should print its message with a single "twdialog: " prefix. An unopened answer descriptor should give the complaint above. A run with descriptor 0 closed is also worth having, and one with both 0 and 1 closed, each checking that the answer still arrives on its own descriptor. None of these expectations differ between the present code and the new one, so such tests can be written first and should hold throughout.

@@ -25,6 +25,9 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The answer's descriptor as the complaints name it.
+std::string DescriptorName(int fd) { return "descriptor " + std::to_string(fd); }
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -36,22 +39,41 @@
   return true;
 }
 
-int Complain(const std::string& what) {
-  WriteAll(STDERR_FILENO, "twdialog: " + what + "\n");
+// One line on standard error; gives the exit status of an error.
+int Report(const std::string& line) {
+  WriteAll(STDERR_FILENO, line + "\n");
   return StatusEsc;
+}
+
+int Complain(const std::string& what) { return Report("twdialog: " + what); }
+
+// `text` on standard output, for --help and --version; `name` is what the
+// complaint calls it when it cannot be written.
+int Print(const std::string& text, const std::string& name) {
+  return WriteAll(STDOUT_FILENO, text) ? StatusOk : Complain("cannot write the " + name);
 }
 
 // Whatever is closed of 0-2 is /dev/null from here on, so the terminal,
 // opened later, never takes one of their numbers (the answer would go to it).
 void HoldStandardDescriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (IsOpen(fd)) continue;
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
-  }
+  // open takes the lowest free number: once it gives one above 2, all of
+  // 0-2 are in use.
+  int null;
+  do {
+    null = open("/dev/null", O_RDWR);
+  } while (null >= 0 && null <= 2);
+  if (null >= 0) close(null);
+}
+
+// Writes the answer to the descriptor asked for; a checklist's separate
+// output keeps its line breaks. `status`, the box's own, is the exit status
+// unless the answer cannot be written.
+int SendAnswer(const Request& request, const Bytes& answer, int status) {
+  const int fd = request.OutputFd;
+  const bool lines = request.Kind == Box::Check && request.SeparateOutput;
+  if (WriteAll(fd, ToUtf8(answer, lines))) return status;
+  return Complain("cannot write the answer to " + DescriptorName(fd) + ": " +
+                  std::strerror(errno));
 }
 
 }  // namespace
@@ -63,18 +85,16 @@
   Message error;
   switch (ParseCommandLine(argc, argv, store, request, error)) {
     case Parsed::Help:
-      return WriteAll(STDOUT_FILENO, Usage) ? 0 : Complain("cannot write the usage");
+      return Print(Usage, "usage");
     case Parsed::Version:
-      return WriteAll(STDOUT_FILENO, Version) ? 0 : Complain("cannot write the version");
+      return Print(Version, "version");
     case Parsed::Error:
-      WriteAll(STDERR_FILENO, std::string(error.Chars()) + "\n");
-      return StatusEsc;
+      return Report(error.Chars());
     case Parsed::Run:
       break;
   }
-  const int fd = request.OutputFd;
-  if (!IsOpen(fd)) {
-    return Complain("descriptor " + std::to_string(fd) + " for the answer is not open");
+  if (!IsOpen(request.OutputFd)) {
+    return Complain(DescriptorName(request.OutputFd) + " for the answer is not open");
   }
   HoldStandardDescriptors();
   if (!textwin::terminal::Start()) return StatusEsc;
@@ -85,10 +105,5 @@
   const int status = ShowBox(request, store, answer, why, false);
   textwin::terminal::Stop();
   if (!why.Empty()) return Complain(why.Chars());
-  const bool lines = request.Kind == Box::Check && request.SeparateOutput;
-  if (!WriteAll(fd, ToUtf8(answer, lines))) {
-    return Complain("cannot write the answer to descriptor " + std::to_string(fd) + ": " +
-                    std::strerror(errno));
-  }
-  return status;
+  return SendAnswer(request, answer, status);
 }
